Simplify how the sounds are declared in the persistent objects code. The sound table and the shout list each carry a hand-kept row count. If the table's count is larger than its rows, the build still passes and the setup then writes through a null member pointer. The idle sound's looping and volume are also set apart from its row, in statements that only work after the loop. Adding, removing or tuning a sound should mean changing its own row only, with no count to maintain. The objects, clips, order, looping and volumes must stay exactly as they are.

The sound table is declared as a std::array of SoundSource with the size 22 written by hand, and the shout list is a std::array of string_view with the size 7 written by hand. Both numbers repeat something the initialiser already says. The comment above the table exists mainly to warn about this: too many rows fail to compile, but too few compile quietly and leave zero-filled entries behind. The idle sound has a similar split, because its clip is in the table while its looping and its volume of 0.45 are set through manager.idleSound after the loop, with a comment explaining why those statements cannot move.

The count is the more serious half. Suppose someone deletes one row and leaves 22 in place. The table then has 21 real rows and one whose field is a null member pointer, and the loop reaches manager.*sound.field = &source with it, which is undefined behaviour. Nothing at build time points to the mistake. If the shout list loses a string but keeps the 7, its last entry is an empty string_view, which the shout loop treats as one more path. That case is probably milder, since a path without a file should only be logged and skipped, but it comes from the same cause.

The simplest cure is to let the compiler count. A plain constexpr array with empty brackets takes its size from the initialiser, so 21 rows give 21 elements and 23 rows give 23. std::to_array would do the same and keep the std::array type, but nothing here needs that type: both tables are only walked with a range-based for, which works on a built-in array. A plain array also asks nothing of the standard library, which matters a little because the program also has a web build with an older library. The array header is then no longer needed here.

I could instead keep the size and add a static_assert that the last row has a non-null field. That would catch the bad case, but the number would still need updating for every new sound. It would guard the duplication where I can simply remove it.

For the idle sound, I give SoundSource two more members, isLooping and volume, with the defaults false and 1.0f. Those are the values a fresh AudioSource starts with, so the other rows keep their present three-value form. The idle row gains true and 0.45f, and the loop applies both settings to every source. A second list of special settings, or a branch for the idle sound inside the loop, would again separate a sound from its row.

Two rows show that the result is the same. IdleSound is created today with the defaults and is switched to looping at 0.45 once the loop is done; afterwards it gets true and 0.45f within its own iteration, after its clip has been set, as before. ButtonClick is not looping and has volume 1.0 today because nobody touches it; afterwards it receives SetLoop(false) and SetVolume(1.0f), which are the values it already holds. ShoutVoice, whose row has no clip, gets the same two defaults. It is worth checking that these setters only store the value on a source that is not playing, which is probably so.

The comments have to follow. The warning about the size becomes false and goes, while the reminder that a new sound needs both a row and a field in SoundManager stays. A field without a row keeps the null that SoundManager gives it. The remark about statements that must stay after the loop goes away together with those statements. I also put the shout clips one to a line, so that adding a clip touches one line, as it does in the sound table.

Every scene builder calls AddPersistentObjects(scene) and should see the same objects as before. A test worth having builds a scene and checks that all the manager's source fields are set, that idleSound loops at 0.45, and that every other source does not loop and has volume 1.0. The order of the child sources should match the rows, since neither the rows nor the way they are walked changes.

@@ -8,7 +8,6 @@
  */
 #include "scenes/common/PersistentObjects.h"
 
-#include <array>
 #include <string_view>
 
 #include "ads/AdManagerObject.h"
@@ -44,15 +43,19 @@
     SourceField field;
     std::string_view childName;
     std::string_view clipPath;
+    // How the source plays. The defaults are those of a fresh AudioSource, so a row names these
+    // only where its sound differs.
+    bool isLooping = false;
+    float volume = 1.0f;
 };
 
-// The size must equal the number of rows. With too many rows the code does not compile, but with
-// too few the rest are zero-filled, and AddSoundManager would then write through a null member
-// pointer. A new sound needs a row here as well as a field in SoundManager.
-constexpr std::array<SoundSource, 22> soundSources{{
+// The compiler counts the rows, so the table holds exactly what is written here. A new sound needs
+// a row as well as a field in SoundManager; a field without a row stays null.
+constexpr SoundSource soundSources[] = {
     {&SoundManager::defaultSound, "DefaultSound", "Sounds/default_pop"},
     {&SoundManager::buttonClick, "ButtonClick", "Sounds/button_click"},
-    {&SoundManager::idleSound, "IdleSound", "Sounds/idle_loop"},
+    // The background loop, kept quiet under the other sounds.
+    {&SoundManager::idleSound, "IdleSound", "Sounds/idle_loop", true, 0.45f},
     {&SoundManager::closeSound, "CloseSound", "Sounds/close"},
     {&SoundManager::chooseYourSalonVoice, "ChooseYourSalonVoice", "Sounds/voice_choose_your_salon"},
     {&SoundManager::beautySalonVoice, "BeautySalonVoice", "Sounds/voice_beauty_salon"},
@@ -72,12 +75,17 @@
     {&SoundManager::actionCompleteSound, "ActionCompleteSound", "Sounds/action_complete"},
     {&SoundManager::cameraSound, "CameraSound", "Sounds/camera_shutter"},
     {&SoundManager::shoutVoice, "ShoutVoice", ""},
-}};
+};
 
-constexpr std::array<std::string_view, 7> shoutClips{
-    "Sounds/shouts/shout_wow",     "Sounds/shouts/shout_yay",     "Sounds/shouts/shout_hooray",
-    "Sounds/shouts/shout_beautiful", "Sounds/shouts/shout_amazing", "Sounds/shouts/shout_so_pretty",
-    "Sounds/shouts/shout_i_love_it"};
+constexpr std::string_view shoutClips[] = {
+    "Sounds/shouts/shout_wow",
+    "Sounds/shouts/shout_yay",
+    "Sounds/shouts/shout_hooray",
+    "Sounds/shouts/shout_beautiful",
+    "Sounds/shouts/shout_amazing",
+    "Sounds/shouts/shout_so_pretty",
+    "Sounds/shouts/shout_i_love_it",
+};
 
 // A path that resolves to no file is logged and gives null, so one absent sound does not stop the
 // scene from being built. Callers must expect the null: the table loop hands it on to SetClip, the
@@ -112,11 +120,9 @@
         // manager.*(sound.field). It stores the address of the component on the child, not of the
         // loop's variable.
         manager.*sound.field = &source;
+        source.SetLoop(sound.isLooping);
+        source.SetVolume(sound.volume);
     }
-    // These two lines use a field that the loop has just filled, so they have to stay after it.
-    // Looping and the volume of 0.45 apply to the idle sound alone.
-    manager.idleSound->SetLoop(true);
-    manager.idleSound->SetVolume(0.45f);
     for (std::string_view path : shoutClips) {
         // Clips that fail to load are skipped, so the list holds no null entries but may be
         // shorter than shoutClips, or even empty. Code that picks a shout should go by the list's
